The project code page tests leave two behaviours of the user's choice unchecked: a choice that is not a known code page must give way to detection or the system page, and the plain run must honour a valid choice. Cover both, because a regression would show map names wrongly.

The existing check on `CODE_PAGE_CHOSEN` covers a choice that is accepted. The declaration of `codePageOfTexts` promises more: `chosen` wins only when it is a known code page, otherwise the texts decide, and then `system`. The `projectCodePage` overload that takes a title and two tree files is documented as following the same rule for the plain run. At the end of the tests, that overload is checked for `CODE_PAGE_FROM_SYSTEM`, which says nothing about a choice.

I want both promises pinned with concrete values. If `codePageOfTexts` accepted any nonzero `chosen`, a choice of 1251 would still come back as chosen and the present check would not notice. With 437 as the choice, the texts of the 950 project and 1252 as the system page, the new test expects 950 with `CODE_PAGE_DETECTED`, so such a mistake would return 437 and fail. For the single text "Demo", with 437 chosen and 932 as the system page, it expects 932 with `CODE_PAGE_FROM_SYSTEM`. These two inputs separate the two fallbacks.

For the unknown choice I call `codePageOfTexts` directly rather than install a scoped override, because the choice and the system page are then plain arguments and each expectation can be read from its call. `projectTexts` supplies the texts of a sample project, and the reading stays in a local variable because the returned views point into it. The case rests on 437 staying outside the known code pages, so a comment says so.

The plain run takes its choice from the process-wide slot, so there I do use `ScopedCodePageChoice`. The title comes from the 932 project, the current tree is a plain one and the backup is an empty `TreeFile`. With 1251 chosen, the result must be 1251 with `CODE_PAGE_CHOSEN`. If that overload ignored the choice, it could not report that source. The program itself probably needs no change, since both expectations follow its documented contract.

@@ -72,6 +72,18 @@
   EXPECT_EQ(found.source, CODE_PAGE_CHOSEN);
 }
 
+// A choice that is no known code page counts as none: the texts tell, else the system's stands.
+TEST(ProjectCodePage, AChoiceNoneKnowsIsPassedOver) {
+  // 437 is passed as the choice; this holds only while it is not a known code page.
+  const ProjectReading reading = readingOf(makerProject(950));
+  const ProjectCodePage told = codePageOfTexts(projectTexts(reading), 437, 1252);
+  EXPECT_EQ(told.codePage, 950);
+  EXPECT_EQ(told.source, CODE_PAGE_DETECTED);
+  const ProjectCodePage plain = codePageOfTexts({"Demo"}, 437, 932);
+  EXPECT_EQ(plain.codePage, 932);
+  EXPECT_EQ(plain.source, CODE_PAGE_FROM_SYSTEM);
+}
+
 TEST(ProjectCodePage, PlainAsciiTakesTheSystems) {
   // "Castle" and "MAP0002" are pure ASCII, so nothing is detected and the system's 932 stands.
   const ScopedSystemCodePage japanese{SystemCodePageStandIn{932}};
@@ -133,4 +145,13 @@
   EXPECT_EQ(projectCodePage("Demo", current, TreeFile()).source, CODE_PAGE_FROM_SYSTEM);
 }
 
+TEST(ProjectCodePage, TheUsersChoiceComesFirstForThePlainRunToo) {
+  // 1251 is chosen over a title whose bytes are 932.
+  const ScopedCodePageChoice chosen{CodePageChoice{1251}};
+  const TreeFile current = treeFileOf(plainTreeFile("Demo", {1}));
+  const ProjectCodePage found = projectCodePage(makerProject(932).title.bytes, current, TreeFile());
+  EXPECT_EQ(found.codePage, 1251);
+  EXPECT_EQ(found.source, CODE_PAGE_CHOSEN);
+}
+
 }  // namespace
